The two start-page contract panes colour the car number and reservation period red for any day up to today. In the returns pane, a car that should have come back last week therefore looks exactly like one due this afternoon, and days after tomorrow have no marking. Resting the pointer on either cell should say in words how far the row's day lies from today: days past, today, tomorrow or days ahead. The row count should also tell, as a tip, how many contracts are past their day. Colours and the count text stay as they are. Staff need this to decide whom to call first.

The fill ends by giving the sheet its colour rules, writing the rental lengths and calling showCount. The only sign of urgency it leaves on a row is the text colour set by the isDue and isTomorrow rules: RGB(255, 0, 0) for the first and RGB(0, 0, 255) for the second. As the program defines these marks, red covers every day up to today, so one colour stands for both "today" and "long past". The returns query includes overdue rentals on purpose, so this mix is normal in that pane.

The exact day is already at hand, in column kColMarkDay, but that column is never shown. The period cell probably contains the end date, yet the user would have to read it and count the days. The missing piece is a short statement of the distance between the row's day and today, placed where the colour already draws the eye.

A third colour for overdue rows is the first alternative I consider. It would change what red means to people who already rely on it, and it still would not say whether a car is one day late or ten. Another visible column would shift the column numbers that the constants depend on, and it would widen a pane that already has many columns. A note on the two coloured cells leaves the present look alone and gives the actual number of days.

The sheet offers two ways to provide notes: setNote, which stores a text per cell, and setNoteSource, which makes the text when it is asked for. I choose the source. It reads the row through rowValues, which gives the values as read, so each note is worked out from the row it is asked for. No text has to be stored for rows nobody points at. A new recordset drops the source along with the old notes, so it has to be set after the recordset is handed over, and the end of the fill is the right place.

The wording comes from a small helper that takes the planned event, the row's day and today. The event is 반납예정 in the returns pane and 출고예정 in the pick-ups pane, chosen from m_kind as the two panes share this fill. A second helper turns the text of kColMarkDay into a QDate with DateFromText, because counting days needs real dates, while the colours only need a mark. An empty or unreadable day gives an invalid date, and the helper then returns an empty text, so no note appears.

Take 2024-05-10 as today in the returns pane. A row with day 2024-05-07 and a row with day 2024-05-10 are both red at present, and nothing else tells them apart. With the notes, the first says "반납예정일 3일 지남" and the second says "오늘 반납예정". A row with day 2024-05-13 has no colour today and gets "3일 후 반납예정". In the pick-ups pane, 2024-05-11 stays blue and its note reads "내일 출고예정".

The count deserves the same information, since a user may not want to point at each row to learn how many are late. The loop that writes the lengths already visits every row, so I count the days before today there. The result goes into a tooltip on countLabel(), and showCount(rows) is still called with the same number. For two late rentals the tip is "반납예정일 지난 계약 2건". When no row is late I set an empty tooltip, because otherwise the tip of an earlier fill would remain on the label.

Both the notes and the count use the today that the fill takes from OfficeToday(). If the pane stays open past midnight, the notes therefore agree with the colours until the next refresh, instead of moving ahead of them. A failed query still leaves the method early, so the previous notes and tip stay with the previous rows. The comment above the method has to mention them. The lambda holds the sheet pointer, which is safe because the sheet itself owns the source. In the pick-ups pane the window starts at today, so the past-day wording will probably not occur there, but it needs no special case.

Setting a tooltip on the label needs the full QLabel type, because the pane's base header only declares the class. That is one extra include. The constant's remark on kColMarkDay should now say that the column itself stays hidden, since its day does reach the user in words. No signature changes, so both constructors and the refresh frame are unaffected.

A test should fix the clock and fill the returns pane with days three days past, today, tomorrow and three days ahead, plus one row without a day. It should check the sheet's note at kColCarNo and kColPeriod for each row, and an empty note at another column such as kColLength. It should check that the count tip names one past contract, and that a second fill without late rows clears it. The foreground colours should be checked alongside, to pin down that they have not moved.

@@ -2,8 +2,8 @@
  * Fills the start page's two contract panes, which share one column set and one fill and differ in
  * the values their constructors pass. The kind chooses the query and the width of one column. A
  * fill runs the query into the shared recordset gRs, works out the rental lengths while walking
- * it, hands the recordset to the grid, and then adds the colour rules, the length texts and the
- * count. Opening a row goes to the same contract form from either pane.
+ * it, hands the recordset to the grid, and then adds the colour rules, the day notes, the length
+ * texts and the count with its tip. Opening a row goes to the same contract form from either pane.
  */
 #include "shell/OrderPanes.h"
 
@@ -15,6 +15,8 @@
 #include "widgets/grid/SpreadGrid.h"
 #include "core/grid/SpreadRows.h"
 
+#include <QLabel>
+
 namespace {
 
 // Columns count from 1 in the order of setPaneColumns, whose unnamed first entry is column 1: 차량번호
@@ -23,7 +25,27 @@
 constexpr int kColCarNo = 6;
 constexpr int kColPeriod = 8;
 constexpr int kColLength = 9;
-constexpr int kColMarkDay = 20; // the day that marks the row, read and never shown
+constexpr int kColMarkDay = 20; // the day that marks the row; the column itself is never shown
+
+// The day that marks a row; invalid when the row has none.
+QDate RowDay(const SpreadRow& row) {
+    return DateFromText(row.text(kColMarkDay).trimmed());
+}
+
+// How far a row's day lies from today, in words: "반납예정일 3일 지남", "오늘 반납예정", "내일 반납예정",
+// "3일 후 반납예정". `planned` is what is to happen on the day. Empty without a day.
+QString DayNote(const QString& planned, const QDate& day, const QDate& today) {
+    if (!day.isValid())
+        return QString();
+    const qint64 days = today.daysTo(day);
+    if (days < 0)
+        return QStringLiteral("%1일 %2일 지남").arg(planned).arg(-days);
+    if (days == 0)
+        return QStringLiteral("오늘 %1").arg(planned);
+    if (days == 1)
+        return QStringLiteral("내일 %1").arg(planned);
+    return QStringLiteral("%1일 후 %2").arg(days).arg(planned);
+}
 
 } // namespace
 
@@ -64,8 +86,8 @@
                    {1, 2, 3, kColMarkDay});
 }
 
-// When the query fails, the method leaves before touching the grid, so rows, marks and count stay
-// as they were.
+// When the query fails, the method leaves before touching the grid, so rows, marks, notes and the
+// count with its tip stay as they were.
 void OrderPane::fillPaneGrid() {
     const QDate today = OfficeToday();
     const PaneStatement st = OrderPaneStatement(m_kind, today, PaneDayCount(GetStpTypeToDay()), gAgentCd);
@@ -104,10 +126,27 @@
         rules << SpreadRowRule{col, isTomorrow, 0, RGB(0, 0, 255), {}, false};
     }
     m->setRowRules(rules);
+    // Red stands for today and for every day before it; the notes of the two coloured cells tell
+    // them apart. A new recordset drops the note source, so it is set anew by each fill.
+    const QString planned =
+        m_kind == OrderPaneKind::Returns ? QStringLiteral("반납예정") : QStringLiteral("출고예정");
+    m->setNoteSource([m, planned, today](int col, int row) {
+        if (col != kColCarNo && col != kColPeriod)
+            return QString();
+        return DayNote(planned, RowDay(m->rowValues(row)), today);
+    });
+    int pastRows = 0;
     // Grid rows count from 1 and the list from 0: row 1 takes lengths[0].
-    for (int row = 1; row <= rows; ++row)
+    for (int row = 1; row <= rows; ++row) {
         m->setText(kColLength, row, lengths[row - 1]);
+        const QDate day = RowDay(m->rowValues(row));
+        if (day.isValid() && day < today)
+            ++pastRows;
+    }
     showCount(rows);
+    // Set in either case, so that the tip of an earlier fill doesn't outlive its rows.
+    countLabel()->setToolTip(
+        pastRows > 0 ? QStringLiteral("%1일 지난 계약 %2건").arg(planned).arg(pastRows) : QString());
 }
 
 void OrderPane::openActiveRow() {
